The parser refuses a document whose elements nest deeper than `kXMLMaxDepth`, but the check made before writing accepts such a tree. The program can therefore save a file that it cannot load again. Trees nested beyond that limit should count as not writable.

`IsWritableDocument` walks the tree with a `pending` vector of element pointers. It returns false for an element that `IsWritableElement` rejects, for a child that is neither an element nor text, and for text with characters XML cannot carry. It keeps no record of how deep an element sits, so depth never affects the result. The header sets `kXMLMaxDepth` to 256, counts the root as level 1, and says that a deeper document is refused on loading. The writers call `IsWritableDocument` first and give up when it returns false, so this is where the same limit belongs.

I want to keep the explicit work list. A recursive walk would get the depth for free, but it would use call stack in proportion to the tree, and `CXMLElement` already avoids that in its destructor. Instead, each entry in `pending` becomes a small `PendingElement` struct that holds the element and its level. The root enters with depth 1, and each child element enters with its parent's depth plus one. Comparing with `kXMLMaxDepth` instead of a separate number keeps the writing limit tied to the loading limit.

The boundary matters: an element at level 256 must pass, so the comparison is `current.depth > kXMLMaxDepth`. Text nodes do not count as a level, so text inside an element at level 256 is still fine. Take a chain of elements all named `a`, one inside the other. With 256 of them, the function returns true today and still will. With 257, it returns true today and will return false. Siblings share a level, so a root with thousands of direct children is unaffected.

A caller notices one difference: a tree that is too deep is now refused instead of written. Tests should pin chains of 256 and 257 elements, text at the deepest allowed level, and a wide, shallow tree. The header's comment on `IsWritableDocument` lists the writing rules without depth, so it should mention the limit when that header is next touched.

@@ -185,6 +185,12 @@
     if (!IsXmlChar(c)) return false;
   return true;
 }
+
+// An element still to be checked, and the level it nests at (the root being level 1).
+struct PendingElement {
+  const CXMLElement* element;
+  size_t depth;
+};
 
 bool IsWritableElement(const CXMLElement& element) {
   if (!IsQualifiedName(element.GetNameString())) return false;
@@ -223,14 +229,17 @@
   if (!document || document->nodeType != XML_NODE_DOCUMENT) return false;
   const CXMLElement* root = static_cast<const CXMLDocument*>(document)->GetRoot();
   if (!root) return false;
-  std::vector<const CXMLElement*> pending{root};
+  std::vector<PendingElement> pending{PendingElement{root, 1}};
   while (!pending.empty()) {
-    const CXMLElement* element = pending.back();
+    const PendingElement current = pending.back();
     pending.pop_back();
-    if (!IsWritableElement(*element)) return false;
-    for (unsigned i = 0; i < element->GetChildCount(); ++i) {
-      const CXMLNode* child = element->GetChild(i);
-      if (child->nodeType == XML_NODE_ELEMENT) pending.push_back(static_cast<const CXMLElement*>(child));
+    // A deeper tree would be well-formed, but the parser would refuse to load it again.
+    if (current.depth > kXMLMaxDepth) return false;
+    if (!IsWritableElement(*current.element)) return false;
+    for (unsigned i = 0; i < current.element->GetChildCount(); ++i) {
+      const CXMLNode* child = current.element->GetChild(i);
+      if (child->nodeType == XML_NODE_ELEMENT)
+        pending.push_back(PendingElement{static_cast<const CXMLElement*>(child), current.depth + 1});
       else if (child->nodeType != XML_NODE_TEXT || !IsXmlText(child->GetValueString())) return false;
     }
   }
